The account menu's rows, its header and its estimated height each decide for themselves which state the account is in, by comparing the title again. The row counts used by the estimate are also written down apart from the lists they describe. Anyone who adds or changes a menu state has to update these places in step, and a slip misplaces the panel without any error. Please have the state decided once, with rows, header and height all following from that decision. The menu must look and behave as it does today: same entries and order, headers, heights and position.

The account menu has three lists of entries and three header kinds, and both are chosen from text labels. Today that choice is spread over several functions. `account_menu_entries` compares the title with `SIGNED_IN_TITLE` and `WAITING_TITLE`. `account_menu_header` compares it with `SIGN_IN_TITLE` and `SIGNED_IN_TITLE`, and also looks at the status. `account_menu_assumed_height` compares the title with two of these texts once more to choose between 3.0F and 2.0F rows. The comment at the top of the file admits the cost: a change to one of them must be carried over to the others.

The estimate is the weakest of the three, because it does not look at the entries at all. It relies on the lists having 3, 3 and 2 rows, and that is recorded only in a comment above `account_menu_entries`. If somebody adds a fourth row to the signed-in list, everything still compiles and the row is drawn, but the estimate stays 32 px short. `account_menu_origin` passes the estimate to `place_inside`, so in a low window the panel would start too far down and `render_account_menu` would cut its bottom at the window's margin. Nothing in the program would report that.

So I want one function that turns title and status into a description of the menu, and I want everything else to read that description. I call the description `MenuPlan`. It holds the entries and the header kind, and `menu_plan` becomes the only place in this file that compares the label texts. The public functions keep their signatures, because the overlay code calls `render_account_menu` and the tests call the smaller functions directly.

A smaller step would be an enum for the state, which the three functions then switch on. That removes the repeated text comparisons, but the row counts would still be written apart from the lists, and that is the part that can go wrong silently. Deriving the height from the entries removes the second record altogether, and once the entries and the header travel together an enum has nothing left to say.

For the plan to be cheap, the lists should not be built anew each time. At present `account_menu_entries` fills a `std::vector` on every call. The estimate is `noexcept`, and I do not want it to allocate only to count rows. The entries are constants with `std::string_view` members, so they can be three `constexpr std::array` tables, and the plan can hold a `std::span` into one of them. The span stays valid because the tables have static storage. `account_menu_entries` still returns a vector, copied from the span, so its callers get what they get now.

The row function only receives a title, whereas the header also needs the status. I let `account_menu_entries` call `menu_plan` with an empty status. That is safe because each branch picks its entries from the title alone, and the status decides only whether the sign-in list goes without a header. A short comment should say so, since the empty argument would otherwise look like an oversight.

The header rule needs care, because the present order of its tests is different. `account_menu_header` first checks for the title "Sign in" together with the status "Signed out", and only then for the signed-in title. In `menu_plan` the signed-in and waiting titles come first, and the "Sign in" pair is tested in what remains. Since these titles are different texts, no label can match two of them, so the order does not affect the result. The default labels have the title "Sign in" and the status "Sign-in unavailable", and they keep their `Status` header as before.

Now the arithmetic. The present formula is 32 times the rows, with two more rows for a header, plus 2, plus 2 with a header or 1 without. The last term is really a count of dividers, since each list has one and the header brings another. The new sum starts from an allowance of 2 px for the panel, adds 64 px and one divider when there is a header, and then adds 32 px for each row and 1 px for each divider in the entries. The four figures get named constants, so the formula reads as what it measures.

Signed in, the present lines compute 32 * (3 + 2) + 2 + 2, which is 164 px. The new lines compute 2 + 64 + 1 for the panel, the header and its divider, then 32 + 32 + 1 + 32 for the entries, which is 164 px again. With title "Sign in" and status "Signed out" there is no header: today that gives 32 * 2 + 2 + 1 = 67 px, and the new sum is 2 + 32 + 1 + 32 = 67 px. For the default labels both give 132 px. All the terms are small whole numbers, which a float holds exactly, so even an exact comparison keeps passing.

The rendering has its own duplicate of this knowledge. It asks for the header kind and the entries separately, then runs an extra loop to find `last_row` and carries a `first_row` flag through the drawing loop. With the plan, the header kind and the entries come from one call. The two bookkeeping variables exist only in case a list begins or ends with a divider, which none of the lists does.

I would rather state that as a rule than work around it. Because the tables are `constexpr`, a `static_assert` can require each of them to have a row at both ends. The first row is then index 0 and the last row is the final index. Signed in, the entries are row, row, divider, row, so the last row is index 3, which is what the present loop finds. A future table that ends in a divider fails to compile instead of leaving no row marked as last.

One comment in the drawing loop becomes false with this: it says that the listener and the action are captured by value because `entries` is gone when a click arrives. The entries now live in static tables and outlast the click. The capture by value is still right for the listener, because `listeners` is a reference to something the caller owns and may not outlive the render. I reword the comment and leave the capture as it is. The comment at the top of the file also has to change, since its warning no longer applies.

Some knowledge remains that the compiler cannot check. The 32 px and 1 px figures must still match what `floating_menu_row` and `render_divider_line` draw, and 64 px is still an assumed height for the header. I keep the comment that says so and extend it to the new constants. Measuring the real panel before placing it would be a different design, because the panel's position is computed before it is laid out. A long request message also stays outside the estimate, as the existing comment on the height limit describes.

The tests already compare the rows, the header and the height for different labels, and the origin for different anchors and windows, so they should pin the behaviour without any change. The most useful cases are the signed-in title, the waiting title, "Sign in" with "Signed out", and "Sign in" with another status, because together they reach each branch of `menu_plan`. A title that matches none of the texts should still give the sign-in list under a `Status` header. If a render test checks the `first` and `last` flags of the rows, it should see the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Lays out the account menu as a floating panel on a scrim, from a snapshot of the account taken
- * by AccountMenuInput::read. The title picks the rows, and title and status pick the header. The
- * panel is placed before it is laid out, so its height is estimated from the same labels. Rows,
- * header and estimate each test the title for themselves: a change to one of them must be carried
- * over to the others.
+ * by AccountMenuInput::read. menu_plan alone compares the title and the status, and picks the
+ * entries and the header together as one MenuPlan. The panel is placed before it is laid out, so
+ * its height is estimated by adding up what that plan holds. A new state of the menu takes a table
+ * of entries and a branch in menu_plan; rows, header and estimate follow from these.
  */
 #include "terminal_chrome/account_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "native_ui/palette_colors.hpp"
@@ -27,15 +30,68 @@
 constexpr std::string_view WAITING_TITLE = "Waiting for browser";
 constexpr std::string_view SIGN_IN_TITLE = "Sign in";
 constexpr std::string_view SIGNED_OUT_STATUS = "Signed out";
-// Used only in the height estimate. It does not size the rows, which floating_menu_row builds, so
-// the two have to agree.
+// Used only in the height estimate. They do not size what is drawn, which floating_menu_row,
+// render_divider_line and header build, so the two have to agree.
 constexpr float ROW_HEIGHT = 32.0F;
+constexpr float DIVIDER_HEIGHT = 1.0F;
+constexpr float HEADER_HEIGHT = 2.0F * ROW_HEIGHT;
+// What the panel itself adds to its contents.
+constexpr float PANEL_ALLOWANCE = 2.0F;
 constexpr float AVATAR_FRAME = 28.0F;
 
 // The action here is a filler: test `divider` before reading it, or a divider passes for an About
 // entry.
 constexpr AccountMenuEntry DIVIDER{"", "", A::About, false, true};
 constexpr AccountMenuEntry ABOUT{"account_menu_about", "About Torvelane", A::About, false, false};
+
+// The lists a plan chooses from, each in the order it is drawn.
+constexpr std::array SIGNED_IN_ENTRIES{
+    AccountMenuEntry{"account_menu_manage_profile", "Manage Profile", A::ManageProfile, false, false},
+    ABOUT,
+    DIVIDER,
+    AccountMenuEntry{"account_menu_sign_out", "Sign out", A::SignOut, true, false},
+};
+constexpr std::array WAITING_ENTRIES{
+    AccountMenuEntry{"account_menu_reopen", "Open browser page again", A::ReopenSignInPage, false, false},
+    AccountMenuEntry{"account_menu_cancel", "Cancel sign-in", A::CancelSignIn, false, false},
+    DIVIDER,
+    ABOUT,
+};
+constexpr std::array SIGNED_OUT_ENTRIES{
+    AccountMenuEntry{"account_menu_sign_in", "Sign in", A::SignIn, false, false},
+    DIVIDER,
+    ABOUT,
+};
+
+// render_account_menu takes the outer entries of a list for its outer rows. A divider at either end
+// would leave the panel without a first or a last row.
+constexpr bool has_rows_at_both_ends(std::span<const AccountMenuEntry> entries) noexcept {
+  return !entries.empty() && !entries.front().divider && !entries.back().divider;
+}
+static_assert(has_rows_at_both_ends(SIGNED_IN_ENTRIES));
+static_assert(has_rows_at_both_ends(WAITING_ENTRIES));
+static_assert(has_rows_at_both_ends(SIGNED_OUT_ENTRIES));
+
+// What the menu shows for one title and status. The entries point into the tables above, so a plan
+// may outlive the labels it was made from.
+struct MenuPlan {
+  std::span<const AccountMenuEntry> entries;
+  AccountMenuHeader header = AccountMenuHeader::Status;
+
+  bool headed() const noexcept { return header != AccountMenuHeader::None; }
+};
+
+// Any title other than the two tested first gets the sign-in rows, the default labels' included.
+// Their header is dropped only when title and status both match. The default labels have the title
+// "Sign in" but the status "Sign-in unavailable", so they keep a header that tells the user why.
+MenuPlan menu_plan(std::string_view title, std::string_view status) noexcept {
+  if (title == SIGNED_IN_TITLE)
+    return {SIGNED_IN_ENTRIES, AccountMenuHeader::Avatar};
+  if (title == WAITING_TITLE)
+    return {WAITING_ENTRIES, AccountMenuHeader::Status};
+  const bool signed_out = title == SIGN_IN_TITLE && status == SIGNED_OUT_STATUS;
+  return {SIGNED_OUT_ENTRIES, signed_out ? AccountMenuHeader::None : AccountMenuHeader::Status};
+}
 
 // One line that gives way to its neighbours: the zero minimum lets it shrink below its text's
 // width, and no wrapping with hidden overflow and an ellipsis cuts what no longer fits.
@@ -93,22 +149,10 @@
 
 }  // namespace
 
-// Any title other than the two tested gets the sign-in rows, the default labels' included. Leaving
-// out dividers, the lists have 3, 3 and 2 rows, the counts account_menu_assumed_height relies on.
+// The status decides only about the header, so the entries are found without one.
 std::vector<AccountMenuEntry> account_menu_entries(std::string_view title) {
-  if (title == SIGNED_IN_TITLE) {
-    return {{"account_menu_manage_profile", "Manage Profile", A::ManageProfile, false, false},
-            ABOUT,
-            DIVIDER,
-            {"account_menu_sign_out", "Sign out", A::SignOut, true, false}};
-  }
-  if (title == WAITING_TITLE) {
-    return {{"account_menu_reopen", "Open browser page again", A::ReopenSignInPage, false, false},
-            {"account_menu_cancel", "Cancel sign-in", A::CancelSignIn, false, false},
-            DIVIDER,
-            ABOUT};
-  }
-  return {{"account_menu_sign_in", "Sign in", A::SignIn, false, false}, DIVIDER, ABOUT};
+  const std::span<const AccountMenuEntry> entries = menu_plan(title, {}).entries;
+  return std::vector<AccountMenuEntry>(entries.begin(), entries.end());
 }
 
 ui_assets::UiIcon account_menu_icon(AccountMenuAction action) noexcept {
@@ -135,22 +179,21 @@
   return action == A::ManageProfile || action == A::About || !request_queued;
 }
 
-// The header is dropped only when title and status both match. The default labels have the title
-// "Sign in" but the status "Sign-in unavailable", so they keep a header that tells the user why.
 AccountMenuHeader account_menu_header(const AccountMenuLabels& labels) noexcept {
-  if (labels.title == SIGN_IN_TITLE && labels.status == SIGNED_OUT_STATUS)
-    return AccountMenuHeader::None;
-  if (labels.title == SIGNED_IN_TITLE)
-    return AccountMenuHeader::Avatar;
-  return AccountMenuHeader::Status;
-}
-
-// A header counts as two rows and adds one to the last term, as it brings a second divider. Signed
-// in: 32 * (3 + 2) + 2 + 2 = 164 px. Signed out without a header: 32 * 2 + 2 + 1 = 67 px.
+  return menu_plan(labels.title, labels.status).header;
+}
+
+// A header counts as two rows and brings a divider of its own. Signed in: 2 + (64 + 1) for the
+// panel and the header, and 3 * 32 + 1 for the entries, 164 px. Signed out without a header:
+// 2 + 2 * 32 + 1 = 67 px.
 float account_menu_assumed_height(const AccountMenuLabels& labels) noexcept {
-  const bool headed = account_menu_header(labels) != AccountMenuHeader::None;
-  const float n = labels.title == SIGNED_IN_TITLE || labels.title == WAITING_TITLE ? 3.0F : 2.0F;
-  return ROW_HEIGHT * (n + (headed ? 2.0F : 0.0F)) + 2.0F + (headed ? 2.0F : 1.0F);
+  const MenuPlan plan = menu_plan(labels.title, labels.status);
+  float height = PANEL_ALLOWANCE;
+  if (plan.headed())
+    height += HEADER_HEIGHT + DIVIDER_HEIGHT;
+  for (const AccountMenuEntry& entry : plan.entries)
+    height += entry.divider ? DIVIDER_HEIGHT : ROW_HEIGHT;
+  return height;
 }
 
 // Only an anchor lower than the default one moves the menu down, to the gap below it. One at or
@@ -193,22 +236,14 @@
     s.max_height = ui::px(room);
     s.overflow_x = s.overflow_y = ui::Overflow::Hidden;
   });
-  const AccountMenuHeader kind = account_menu_header(labels);
-  if (kind != AccountMenuHeader::None) {
-    panel.child(header(labels, kind, theme));
+  const MenuPlan plan = menu_plan(labels.title, labels.status);
+  if (plan.headed()) {
+    panel.child(header(labels, plan.header, theme));
     panel.child(render_divider_line(theme));
   }
 
-  const std::vector<AccountMenuEntry> entries = account_menu_entries(labels.title);
-  // The last real row is looked up beforehand, because the loop below cannot tell whether only
-  // dividers follow. Signed in, the rows are at 0, 1 and 3, so this becomes 3.
-  std::size_t last_row = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].divider)
-      last_row = i;
-  bool first_row = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const AccountMenuEntry& entry = entries[i];
+  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+    const AccountMenuEntry& entry = plan.entries[i];
     if (entry.divider) {
       panel.child(render_divider_line(theme));
       continue;
@@ -221,13 +256,13 @@
         menu_row_icon(account_menu_icon(entry.action), menu_icon_color(theme, entry.destructive, enabled));
     row.disabled = !enabled;
     row.danger = entry.destructive;
-    // Without a header the first row sits at the panel's rounded top edge.
-    row.first = first_row && kind == AccountMenuHeader::None;
-    row.last = i == last_row;
-    first_row = false;
+    // Without a header the first row sits at the panel's rounded top edge. Each list has a row at
+    // both ends, so its outer entries are the first and the last row.
+    row.first = i == 0 && !plan.headed();
+    row.last = i + 1 == plan.entries.size();
     if (enabled && listeners.apply) {
-      // Listener and action are captured by value, since `entries` is gone when a click arrives. A
-      // disabled row gets no handler at all.
+      // Listener and action are captured by value, since `listeners` belongs to the caller and may
+      // be gone when a click arrives. A disabled row gets no handler at all.
       row.on_click = [apply = listeners.apply, action = entry.action](const ui::ClickEvent&,
                                                                       ui::UiWindow& w) { apply(action, w); };
     }
